The output level of compressor_simple can read back as a value that is not being applied. A level beyond the control's 16 dB either way, whether sent by a host or held in a saved program, is limited when the gain is worked out, yet reading the parameter still returns the larger number. Reading the output level should return the level actually in effect, so that a host or panel shows what is heard. The silence level must still read back as silence, levels within range must read back unchanged, and stored programs must keep the value they hold.

The output level is handled in two places in this file, and they disagree outside the control's range. updateMakeUpGain takes its level from levelGain(kMaxLevelDb), so the gain never reflects more than 16 dB either way. The kOutputLevel row in the binding table has a number and a derive step but no fromWord. Its getter therefore returns the stored word after sanitising, and the 16 dB limit plays no part in the answer.

An example shows the gap. If a host sends 40 to kOutputLevel, the row stores 40 and runs updateMakeUpGain, which computes the gain for 16 dB. Reading the parameter then returns 40. If a host sends -20, the gain is the one for -16 dB and the reading is -20. Anything that displays the reading shows a level that the module does not produce, and turning the level down from 40 to 20 changes the number without changing the sound.

The binding type already has the right hook for this. A fromWord function receives the sanitised word and returns the value that the host reads, and the compression row uses it to turn a steepness back into a knob value. I give the output level row a fromWord that applies the same bound as the gain. With it, a stored 40 reads back as 16 and a stored -20 reads back as -16, while 6 still reads back as 6. The function is a plain float-to-float function, so it fits the row's function pointer and needs no change to the class declaration.

The obvious alternative is a toWord that limits the level before it is stored. I decide against it for two reasons. It would change what a program saves after a host sends an out-of-range value, and it would not help with a record loaded from a saved program, because loading copies the bytes into the record without going through the row. Limiting on the way out covers both sources of an out-of-range word and leaves the word itself alone.

Another option is a special case for kOutputLevel in getParameter, in front of the table lookup. That would work, but it would split the handling of one parameter between its row and an if statement. The meter is answered there because it has no row, whereas the output level does have one.

Silence needs care. levelGain limits the level either way but leaves the silence level as silence, so a plain clamp on the reading would be wrong: a muted module would report -16 dB, which is an audible level. The new function therefore compares with qvxSilenceDb first and returns that value untouched, and it clamps the rest. The comparison is exact, as it is in the frame's own output gain. NaN needs no branch of its own, because the getter sanitises the word before fromWord sees it.

Both uses of the limit have to stay together. The new function uses kMaxLevelDb, which is also the argument to levelGain, so changing the control's range in one place moves the gain and the reading at the same time. The rule about silence is still written twice, once in levelGain and once here, because levelGain returns a gain and offers no way to get the limited dB value. I note this next to the call in updateMakeUpGain, so that whoever changes one of them looks at the other.

The comment above the rows also needs an addition. It explains that toWord and fromWord must be inverses for the compression knob, and a row with only a fromWord could look like a mistake beside that rule. The output level is deliberately one-way: the word keeps what was sent and the reading gives what is applied. The comment should say so, otherwise a later reader might add a matching toWord and change what programs store.

The function can be constexpr, since it only compares and clamps and the silence level is itself a compile-time constant. That lets me check the cases with static_assert next to the definition, in the way this file already checks its rows. The checks cover both ends of the range, a value one dB past each end, zero, and silence. They need std::clamp from the algorithm header, and I include qvxSampleUtil.h directly because the code now names qvxSilenceDb itself.

The visible difference for callers is limited to reading kOutputLevel when the stored level is outside the range. A host that sends 40 and reads the value back now gets 16 instead of 40. The gain does not change, because updateMakeUpGain computes it as before. A test should set 40, -20, 6 and the silence level in turn and expect readings of 16, -16, 6 and silence. It should also set 40, take the preset data and confirm that outputLevelDb in it is still 40, which pins down that the limit applies only to the reading.

@@ -2,16 +2,37 @@
  * Supplies the defaults, the parameter rows and the output gain for a compressor that takes its
  * curves, attack and metering from simpleCompressorModule. A parameter change is written to
  * m_state and followed by its row's derive step; the output gain depends on the finished gain
- * table as well as on the level.
+ * table as well as on the level. An output level stored beyond the control's range stays in
+ * m_state as it was sent, but reads back as the level the output gain is made from.
  */
 #include "CorvaneTrion/modules/dynamics/compressor_simple.h"
 
+#include <algorithm>
+
+#include "base/core/qvxSampleUtil.h"
 #include "engine/core/qvxRegisterCore.h"
 
 namespace {
 
 // The level is held to the control's 16 dB either way.
 constexpr float kMaxLevelDb = 16.0f;
+
+// The output level as the host reads it: the level applied, not the word stored. Silence is no
+// level to be held (clamped, a muted module would read as -16 dB), so it passes through. The word
+// arrives sanitised, so a NaN needs no case here.
+constexpr float appliedLevelDb(float storedDb)
+{
+    if (storedDb == qvxSilenceDb)
+        return storedDb;
+    return std::clamp(storedDb, -kMaxLevelDb, kMaxLevelDb);
+}
+
+static_assert(appliedLevelDb(0.0f) == 0.0f, "a level in range reads back as it stands");
+static_assert(appliedLevelDb(kMaxLevelDb) == kMaxLevelDb && appliedLevelDb(-kMaxLevelDb) == -kMaxLevelDb,
+              "the ends of the control read back as they stand");
+static_assert(appliedLevelDb(kMaxLevelDb + 1.0f) == kMaxLevelDb, "a level above the control reads as its top");
+static_assert(appliedLevelDb(-kMaxLevelDb - 1.0f) == -kMaxLevelDb, "a level below the control reads as its bottom");
+static_assert(appliedLevelDb(qvxSilenceDb) == qvxSilenceDb, "silence reads back as silence");
 
 }  // namespace
 
@@ -35,6 +56,9 @@
     // The compression knob is not stored as shown: toWord turns it into a steepness and fromWord
     // turns that back for reading, so the two must stay inverses or the knob would read back
     // changed. Compression and threshold share curvesChanged because both shape the same curves.
+    // The output level has a fromWord alone, on purpose: the word keeps what was sent, so programs
+    // store it unchanged, and only the reading is held to the range. A toWord would alter what is
+    // stored and still miss a level that came in with a loaded record.
     static constexpr qvxBinding<compressor_simple<T, Q>, compressor_simplePreset> rows[] = {
         {.id = compressor_simpleIds::kCompression,
          .number = compressor_simple::steepnessWord,
@@ -49,6 +73,7 @@
          .derive = &compressor_simple::attackChanged},
         {.id = compressor_simpleIds::kOutputLevel,
          .number = compressor_simple::levelWord,
+         .fromWord = appliedLevelDb,
          .derive = &compressor_simple::updateMakeUpGain},
     };
     static_assert(qvxBindingsAreSound(rows), "a row with no word or two, or an id answered twice");
@@ -75,6 +100,8 @@
 template <typename T, int Q>
 void compressor_simple<T, Q>::updateMakeUpGain(int32_t)
 {
+    // appliedLevelDb reports this level to the host: the bound and the exception for silence must
+    // be the same in both, or the reading would differ from what is heard.
     const T level = this->levelGain(kMaxLevelDb);
     // The gain is read from the current table, so this has to run again after the curves change.
     // With a level of 1 and a table gain of 0.25 the output gain is 4, and 0.125 * 0.25 * 4 comes
